The selected-channel audit always steps through every channel the window shows. Someone working on the layout of one channel, or one kind of channel, has to sit through all the others on each run. Let the environment variable TOVRA_AUDIT_CHANNELS choose the channels by number, as single numbers and ranges separated by commas, such as "58" or "0,40-55". Unset or empty, the audit covers what it covers today. The return to the first channel and its cover check stay in narrowed runs. A value that cannot be read must fail the test, and a narrowed run must say so in its output.

The test has one fixed tour. Its loop starts at channel 0, runs up to and including ConsoleChannel::kLastRemote, and calls auditChannel for each number. Then it calls auditChannel for channel 0 once more and looks for leftover covers. Nothing in the loop can be influenced from outside, so a developer who is fixing the layout of channel 58 waits for the 58 channels before it and the remaining ones after it on every run. Each of these calls probably rebinds, repaints and audits the whole window, so the wait is worth avoiding.

A gtest filter does not help, because the whole tour is a single test. I could split it into one parameterised test per channel, but the final check depends on one window that has gone through other channels before it comes back to the first. Separate tests would lose that sequence or have to rebuild it. An environment variable leaves the tour as one test and only changes which numbers it visits. The shared editor already takes its bundle directory from TOVRA_BUNDLE_DIR through qEnvironmentVariable, so TOVRA_AUDIT_CHANNELS follows an existing habit.

I put the reading of the list into a small function, channelsToAudit, which takes the text and returns the channel numbers. An empty text is treated as the range from 0 to kLastRemote, so the default goes through the same code as a chosen range and yields the same numbers in the same order as the present loop. Because qEnvironmentVariable returns an empty string for an unset variable, unset and empty behave alike.

With the value "58", the present lines ignore the variable and visit 0, 1, 2 and so on up to kLastRemote, then 0 again. The new lines visit 58 and then 0. With "0,40-42" the new loop visits 0, 40, 41 and 42, and after that the unchanged call returns to 0. The return to the first channel stays outside the selection on purpose: the check that gate and delay_phase keep no cover only makes sense once the window is back there, and it is useful after a single remote channel too.

Bad input must not produce a quiet pass. If "3-1" simply gave an empty loop, the test would audit channel 0 alone and look green. So the function returns an empty list as soon as any part is wrong: text that is no number, a range whose first number is above its last, more than two ends, an empty part as in "0,", or a number above kLastRemote. A negative number needs no separate check, since the minus sign is the range separator and "-3" leaves an empty first end that toInt rejects. The test then asserts that the list is not empty and prints the value it was given.

That assertion comes before OnlineEditor::instance(). Going online with the simulator is the slow part of the program, and a typing error should be reported before it. No window is open at that point either, so the early return leaves nothing for this test to close.

The opposite risk is a variable left set in a shell, which would make a narrowed pass look like a full one. When a selection is given, the test therefore writes it to standard output, which needs the iostream header. A full run prints nothing extra. A channel named twice is simply audited twice; that does no harm, and removing duplicates would disturb the order the developer asked for.

The list reading deserves its own test, because a mistake there could shrink the default tour without any failure. It should pin down that the empty text gives kLastRemote + 1 channels beginning at 0 and ending at kLastRemote, that "58" and "0,40-42" give exactly those numbers, and that each malformed form gives an empty list. This test needs neither the editor nor the window, so it costs almost nothing. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -5,6 +5,8 @@
 // stands out from what lies round it, and on the first channel of each kind the value displays hold
 // every text their controls give. Back on the first channel, every cover of the channels before is
 // gone.
+// TOVRA_AUDIT_CHANNELS narrows the channels stepped through to those it lists ("58", "0,40-55"); the
+// return to the first channel stays.
 #include "TChildOverlaps.h"
 #include "THiddenControls.h"
 #include "TOnlineEditor.h"
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -52,17 +56,56 @@
   return failures;
 }
 
+// The channels a list of numbers and ranges names, in its order; every channel the window shows for
+// an empty list. Nothing when any part of the list is no channel or range of channels.
+QList<int> channelsToAudit(const QString& selection)
+{
+  const QString list = selection.isEmpty() ? QStringLiteral("0-%1").arg(ConsoleChannel::kLastRemote) : selection;
+  QList<int> channels;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last || last > ConsoleChannel::kLastRemote)
+      return {};
+    for (int channel = first; channel <= last; ++channel)
+      channels << channel;
+  }
+  return channels;
+}
+
 }  // namespace
+
+TEST(SelectedChannelAudit, ChannelListNamesTheChannelsToStepThrough)
+{
+  const QList<int> all = channelsToAudit(QString());
+  ASSERT_EQ(all.size(), ConsoleChannel::kLastRemote + 1);
+  EXPECT_EQ(all.first(), 0);
+  EXPECT_EQ(all.last(), ConsoleChannel::kLastRemote);
+  EXPECT_EQ(channelsToAudit(QStringLiteral("58")), (QList<int>{58}));
+  EXPECT_EQ(channelsToAudit(QStringLiteral("0,40-42")), (QList<int>{0, 40, 41, 42}));
+  for (const char* bad : {"CH1", "3-1", "1-2-3", "-3", "0,"})
+    EXPECT_TRUE(channelsToAudit(QLatin1String(bad)).isEmpty()) << bad;
+  EXPECT_TRUE(channelsToAudit(QString::number(ConsoleChannel::kLastRemote + 1)).isEmpty());
+}
 
 TEST(SelectedChannelAudit, EveryChannelCoversWhatItLacksWhole)
 {
+  const QString selection = qEnvironmentVariable("TOVRA_AUDIT_CHANNELS");
+  const QList<int> channels = channelsToAudit(selection);
+  ASSERT_FALSE(channels.isEmpty()) << "TOVRA_AUDIT_CHANNELS is no list of channels from 0 to "
+                                   << ConsoleChannel::kLastRemote << ": " << selection.toStdString();
+  if (!selection.isEmpty())
+    std::cout << "Only the channels of TOVRA_AUDIT_CHANNELS: " << selection.toStdString() << std::endl;
   OnlineEditor& editor = OnlineEditor::instance();
   ASSERT_TRUE(editor.host->connected());
   ASSERT_TRUE(runUntil([&] { return editor.server()->isOnlineState(); }));
   auto* window = qobject_cast<SelectedChannel*>(editor.server()->editor_selectedChannel_helper(-1));
   ASSERT_NE(window, nullptr);
   QStringList failures;
-  for (int channel = 0; channel <= ConsoleChannel::kLastRemote; ++channel)
+  for (int channel : channels)
     failures << auditChannel(window, channel);
   failures << auditChannel(window, 0);
   for (const char* parent : {"gate", "delay_phase"})
